The sandbox tests cover the script functions for text repetition, tables, error catching, coroutines and loading mostly with ordinary arguments. A replaced function could mishandle an empty range, a position just past the end, a value of the wrong type or a coroutine that is already finished, and these tests would still pass. Please extend them to such boundary and invalid arguments. Valid boundary input should give the result that standard Lua gives, and invalid input should fail with an error that the script can catch. Existing checks should stay as they are.

The last tests in this suite check that the sandbox's functions still behave like the standard Lua ones. Their inputs are mostly ordinary. Near the end of the table checks, for example, table.unpack is called with the range 1 to 4, which yields four values. The final repetition check joins 1000 copies of a text with a separator. Both show that the main path works, but neither says what happens at the edge of the accepted arguments or beyond it.

That gap matters because a function written to respect memory and time limits probably has to work out sizes and counts before it does the work. Such calculations tend to go wrong at zero, at the lowest integer and one position past the end. A replacement could also omit an argument check that the standard library makes. The present assertions would pass in either case.

For string.rep I cover a count of zero and a count of math.mininteger, both with a separator. Both must give empty text, so the expression wrapped in angle brackets gives "<>". A size formula that counts one separator fewer than the number of copies would reach minus one for zero copies, so this case deserves its own assertion. I also pin the usual Lua conversions: string.rep(7, 3) is "777", while '2' and 2.0 both work as a count of two.

For tables, the interesting boundary is the position right behind the last element. With {1, 2}, inserting 3 at position 3 is a valid append and gives "123", and removing at position 3 is valid and returns nil. Position 4 is invalid for both functions. The new script calls each of them through pcall with position 4 and then concatenates the table, so the expected text "false false 12" shows both that the calls fail and that the table is untouched. Today no assertion near the end of this test would notice an insert that silently accepted position 4.

Empty ranges need attention too. table.concat from 3 to 2 gives empty text, table.unpack from 2 to 1 gives no values, and table.move from 3 to 2 leaves {1, 2, 3} as it is. I add an overlapping move to the right as well. Moving elements 1 to 3 of {1, 2, 3} to position 2 must give "1123". A loop that always copied upwards would overwrite elements before reading them and give "1111", so this input tells the two directions apart.

For invalid arguments I assert only that pcall returns false, and I do not compare the message. The wording of an argument error in the sandbox may differ from the standard library's, and a test that guessed it would pin a detail that scripts hardly depend on. The outcome that matters is that the call fails and the script can go on. Each loop streams the arguments or the call into the assertion, so a failure names the input that caused it.

Error catching needs a few cases beyond text messages. Lua allows any value as an error, so a table with code = 7 must reach the xpcall handler intact, and the handler then returns 7. Calling nil through xpcall must also run the handler, and pcall(5) must return false instead of ending the script. In pcall(pcall, error, 'x') the inner call consumes the error, so the outer one reports true. I leave out a handler that itself fails, because its exact result depends on how the interpreter unwinds nested handlers.

The coroutine test already closes a suspended coroutine and sees its __close handler run. I add closing one that has never started, which must return true and leave it dead, and closing one that has finished, which must also return true. Resuming the finished one must return false. When the __close handler itself raises 'late', coroutine.close must return false together with that error. Scripts use that result to find out that cleanup failed. Here I check for the word only, since error puts the source position in front of it.

For load, the edge is the start of the text. Empty text has no first byte to examine, yet it is a valid chunk, so load must return a function. The escape byte that marks a binary chunk is harmless inside a string literal, and a chunk returning '\27Lua' must load and yield a text of length 4. This keeps the refusal of binary chunks from growing into a refusal of ordinary text that merely contains that byte.

I considered a separate parameterized suite for invalid arguments, like the other tables of scripts in these tests. I prefer to extend the existing tests, because each boundary case then sits beside the ordinary behaviour of the same function. The value and run helpers already return the outcome as text, so no new fixture code is needed. Since the expectations follow the Lua manual, a failure would most likely point to a replacement that deviates from it.

@@ -107,6 +107,10 @@
   EXPECT_THAT(value(R"(select(2, load("\27Lua")))"), HasSubstr("attempt to load a binary"));
   EXPECT_EQ(value(R"(load("return 1 + 1")())"), "2");
   EXPECT_EQ(value(R"(load("return x", "name", "t", {x = 5})())"), "5");
+  // Empty text is a chunk that does nothing. The byte that begins a binary chunk is a character
+  // like any other further on in the text.
+  EXPECT_EQ(value(R"(type(load("")))"), "function");
+  EXPECT_EQ(value(R"(#load("return '\27Lua'")())"), "4");
   // A chunk name that begins with '=' is used as given, so the message starts with "name:1:".
   EXPECT_THAT(value(R"(select(2, load("return +", "=name")))"), StartsWith("name:1:"));
   // A reader function as the first argument of load makes the run fail with IE/003.
@@ -323,6 +327,17 @@
   EXPECT_EQ(value("(''):rep(4, '-')"), "---");
   // 1000 copies of "abc" and 999 separators of "de" make 3000 + 1998 = 4998 bytes.
   EXPECT_EQ(value("#('abc'):rep(1000, 'de')"), std::to_string(3 * 1000 + 2 * 999));
+  // Where there are no copies, there are no separators either.
+  EXPECT_EQ(value("'<' .. ('ab'):rep(0, ', ') .. ('ab'):rep(math.mininteger, ', ') .. '>'"), "<>");
+  // Numbers and texts are converted into each other where that is possible.
+  EXPECT_EQ(value("string.rep(7, 3)"), "777");
+  EXPECT_EQ(value("('ab'):rep('2')"), "abab");
+  EXPECT_EQ(value("('ab'):rep(2.0)"), "abab");
+  // Anything else is an error that the script can catch.
+  for (const char* arguments : {"'x'", "'x', 1.5", "'x', 'many'", "{}, 2", "'x', 2, {}"}) {
+    EXPECT_EQ(value("tostring(pcall(string.rep, " + std::string(arguments) + "))"), "false")
+        << arguments;
+  }
 }
 
 TEST_F(Sandbox, WorksOnTables) {
@@ -342,6 +357,27 @@
             "321");
   // With an explicit range, unpack counts the nil at position 3, so four values come back.
   EXPECT_EQ(value("select('#', table.unpack({1, 2, nil, 4}, 1, 4))"), "4");
+  // Empty tables and empty ranges are no errors.
+  EXPECT_EQ(value("'<' .. table.concat({}, ', ') .. table.concat({1, 2, 3}, ', ', 3, 2) .. '>'"),
+            "<>");
+  EXPECT_EQ(value("select('#', table.unpack({1, 2}, 2, 1))"), "0");
+  EXPECT_EQ(value("tostring(table.remove({}))"), "nil");
+  EXPECT_EQ(value("table.concat(table.move({1, 2, 3}, 3, 2, 1))"), "123");
+  // A move to the right over its own source must not read what it has just written.
+  EXPECT_EQ(value("table.concat(table.move({1, 2, 3}, 1, 3, 2))"), "1123");
+  // The position right behind the last element is valid. The one after it is not, and the table
+  // stays as it was.
+  EXPECT_EQ(run("local t = {1, 2} table.insert(t, 3, 3) args[1] = table.concat(t)"), "123");
+  EXPECT_EQ(value("tostring(table.remove({1, 2}, 3))"), "nil");
+  EXPECT_EQ(run("local t = {1, 2} local inserted = pcall(table.insert, t, 4, 0) "
+                "local removed = pcall(table.remove, t, 4) "
+                "args[1] = tostring(inserted) .. ' ' .. tostring(removed) .. ' ' .. "
+                "table.concat(t)"),
+            "false false 12");
+  for (const char* call : {"table.concat, {1, {}, 3}", "table.concat, {1, 2}, '', 1, 3",
+                           "table.insert, {}", "table.sort, {1, 'x'}", "table.sort, {2, 1}, 5"}) {
+    EXPECT_EQ(value("tostring(pcall(" + std::string(call) + "))"), "false") << call;
+  }
 }
 
 TEST_F(Sandbox, CatchesErrors) {
@@ -354,6 +390,13 @@
             "result");
   // error with no message still fails, so xpcall's first value is false.
   EXPECT_EQ(value("tostring(xpcall(error, print))"), "false");
+  // An error need not be text: the handler gets the very value that was raised.
+  EXPECT_EQ(value("select(2, xpcall(error, function(e) return e.code end, {code = 7}))"), "7");
+  // Calling what is no function is an error like any other.
+  EXPECT_EQ(value("select(2, xpcall(nil, function() return 'handled' end))"), "handled");
+  EXPECT_EQ(value("tostring(pcall(5))"), "false");
+  // The inner pcall catches the error, so the outer one succeeds.
+  EXPECT_EQ(value("tostring(pcall(pcall, error, 'x'))"), "true");
 }
 
 TEST_F(Sandbox, RunsCoroutines) {
@@ -382,6 +425,25 @@
                 "  local x <close> = setmetatable({}, {__close = function() log = 'closed' end}) "
                 "  coroutine.yield() end) coroutine.resume(co) coroutine.close(co) args[1] = log"),
             "closed");
+  // A coroutine that has never started can be closed, and so can one that has finished. The
+  // finished one cannot be resumed.
+  EXPECT_EQ(run("local co = coroutine.create(function() end) "
+                "args[1] = tostring(coroutine.close(co)) .. ' ' .. coroutine.status(co)"),
+            "true dead");
+  EXPECT_EQ(run("local co = coroutine.create(function() end) coroutine.resume(co) "
+                "local resumed = coroutine.resume(co) "
+                "args[1] = tostring(resumed) .. ' ' .. tostring(coroutine.close(co))"),
+            "false true");
+  // An error in the __close handler is what close returns.
+  EXPECT_THAT(run("local co = coroutine.create(function() "
+                  "  local x <close> = setmetatable({}, {__close = function() error('late') end}) "
+                  "  coroutine.yield() end) coroutine.resume(co) "
+                  "local ok, reason = coroutine.close(co) args[1] = tostring(ok) .. ' ' .. reason"),
+              AllOf(StartsWith("false "), HasSubstr("late")));
+  for (const char* call : {"coroutine.create, 5", "function() coroutine.wrap(5)() end",
+                           "coroutine.resume, 5", "coroutine.close, 5"}) {
+    EXPECT_EQ(value("tostring(pcall(" + std::string(call) + "))"), "false") << call;
+  }
 }
 
 TEST_F(Sandbox, AProgramCannotYieldToTheAgent) {
